Utf16Length, CutToUtf16Units and PrintableText share one walk over UTF-8 text, but that walk reports only byte and unit counts, never which character it found. PrintableText therefore tracks its own offset, works out again whether the bytes were well formed, and recognises control characters by comparing raw UTF-8 bytes. Those conditions are hard to check against the Unicode ranges they stand for. Let the character rules be written in terms of code points, with well-formedness decided once per character. The results of all three functions must stay exactly as they are today.

The shared helper here is Walk, which asks SequenceLength for the size of the sequence at the current offset and passes two numbers to its visitor: the bytes and the UTF-16 units. For Utf16Length and CutToUtf16Units the unit count is enough. PrintableText has to decide something about the character itself, and neither number helps it much, so it reconstructs what the walk already knew.

That reconstruction shows in three ways. PrintableText keeps an `at` of its own and advances it in step with the one inside Walk, only to cut the same bytes out of the text again. It recomputes well-formedness as `bytes > 1 || lead < 0x80`, because Walk turns a SequenceLength result of 0 into one byte and thereby hides the failure. And it tests for controls on encoded bytes, such as lead 0xC2 with a second byte up to 0x9F, with a trailing comment to say that this means U+0080..U+009F.

None of this gives a wrong answer today. The cost is in reading and changing it: to check the bidirectional ranges, I have to encode U+202A and U+2066 by hand and compare the result with 0xE2, 0x80, 0xAA and 0x81, 0xA6. The rules are defined in code points, so the code should state them in code points.

The cause is that the walk throws its knowledge away, so I fix it there. A small Character struct holds the bytes of one step, the code point and whether the sequence was well formed, and it can give its own UTF-16 unit count. CharacterAt builds it and Walk passes it to the visitor. PrintableText then needs neither an offset nor a second judgement of well-formedness, and IsControl and IsBidiControl become plain range checks.

I considered keeping the two-number visitor and adding a third argument for the code point. That would still leave PrintableText cutting the bytes itself, and a malformed byte would need a special code point value to mark it. U+FFFD cannot be that marker, because text may contain a genuine, well-formed U+FFFD. A separate `wellFormed` field keeps the two cases apart, although both end up printed as the same three bytes.

I also considered merging the validation into the decoding, so that one loop computes the code point and then rejects bad values. I leave SequenceLength as it is instead. Its contract, the length of the well-formed sequence or 0 when there is none, is exactly what the decoder needs, and rewriting validation together with the character rules would make equal behaviour harder to establish. Once the sequence is known to be valid, decoding only gathers payload bits.

Those bits need one piece of care. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is 7 minus the length, so `0x7Fu >> length` is the right mask. For a single byte that mask would be 0x3F and would lose a bit, so ASCII takes the lead byte unmasked. Every following byte contributes its low six bits.

Take the bytes C2 9B, which encode U+009B. At present PrintableText sees lead 0xC2, two bytes and a second byte no greater than 0x9F, and appends the replacement character. With the decoder, the lead gives 2, shifting by six gives 0x80, and adding 0x1B gives 0x9B, which IsControl accepts, so the output is the same. Likewise E2 80 AE decodes to 0x202E and falls in the first range of IsBidiControl, where the byte test accepts it today.

The unit count changes its wording as well. Walk currently reports 2 units when the length is 4, while Utf16Units reports 2 when the code point is above 0xFFFF. For well-formed UTF-8 these are the same condition, since overlong forms are not well formed. F0 9F 98 80 decodes to 0x1F600 and counts 2 either way. With a limit of 2 units, the letter "a" followed by those four bytes is still cut to just "a", because 1 + 2 exceeds 2. A stray byte 0xFF is given the code point U+FFFD, so it still counts 1 and the walk still moves on by one byte.

In IsControl I can join DEL and C1 into one range, 0x7F to 0x9F, because U+0080 follows U+007F directly. The first range, everything below 0x20, includes NUL, line feed and escape as before. PrintableText checks `wellFormed` before either range, so a malformed byte is replaced whatever code point it was given.

The public signatures are untouched, which matters because the response capture compares Utf16Length with its minimum lengths and the INI store cuts values with CutToUtf16Units. Decoding adds a few shifts and masks per character, also for callers that need only the units. I accept that: the walk already visits each character, and a second, lighter walk would bring back the duplication. The comment on Walk should describe the new visitor argument and say that the return value is the offset where the walk ended, since CutToUtf16Units depends on it.

Tests should go through the public functions, because the helpers live in an unnamed namespace. The useful cases for PrintableText are the neighbours at each range boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. A genuine U+FFFD, a lone continuation byte and a truncated sequence cover well-formedness. For the unit count, U+FFFF must give 1 and U+10000 must give 2. All of these should hold both before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -4,6 +4,16 @@
 namespace trawlbox {
 
 namespace {
+// One step through UTF-8 text: a well-formed sequence and the code point it encodes, or a single
+// byte that begins none, which decodes to U+FFFD.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+  bool wellFormed;
+
+  std::size_t Utf16Units() const { return codePoint > 0xFFFF ? 2 : 1; }
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes of the well-formed sequence starting at `at`, or 0 when there is none.
@@ -34,26 +44,41 @@
   return length;
 }
 
-// Whether `character` (one well-formed sequence) is an explicit bidirectional control: the
+// The character starting at `at`, which lies inside `text`.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  if (length == 0) return {text.substr(at, 1), 0xFFFD, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a longer sequence carries 7 - length bits of the code point.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {text.substr(at, length), codePoint, true};
+}
+
+// Whether `codePoint` is a control character: C0, or DEL and the C1 range that follows it.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether `codePoint` is an explicit bidirectional control: the
 // embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069, which would let page
 // text reorder the rest of a printed line.
-bool IsBidiControl(std::string_view character) {
-  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(character[1]);
-  const auto third = static_cast<unsigned char>(character[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||  // U+202A..U+202E
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);    // U+2066..U+2069
+bool IsBidiControl(char32_t codePoint) {
+  return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// Walks the text character by character; `visit`(bytes, units) returns false to stop.
+// Walks the text character by character; `visit`(character) returns false to stop before that
+// character. Returns the offset where the walk ended.
 template <typename Visit>
 std::size_t Walk(std::string_view utf8, Visit visit) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t length = SequenceLength(utf8, at);
-    const std::size_t bytes = length == 0 ? 1 : length;
-    if (!visit(bytes, length == 4 ? std::size_t{2} : std::size_t{1})) break;
-    at += bytes;
+    const Character character = CharacterAt(utf8, at);
+    if (!visit(character)) break;
+    at += character.bytes.size();
   }
   return at;
 }
@@ -61,8 +86,8 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  Walk(utf8, [&](std::size_t, std::size_t n) {
-    units += n;
+  Walk(utf8, [&](const Character& character) {
+    units += character.Utf16Units();
     return true;
   });
   return units;
@@ -70,7 +95,8 @@
 
 std::string_view CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
   std::size_t units = 0;
-  const std::size_t end = Walk(utf8, [&](std::size_t, std::size_t n) {
+  const std::size_t end = Walk(utf8, [&](const Character& character) {
+    const std::size_t n = character.Utf16Units();
     if (units + n > maxUnits) return false;
     units += n;
     return true;
@@ -82,17 +108,10 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string printable;
   printable.reserve(text.size());
-  std::size_t at = 0;
-  Walk(text, [&](std::size_t bytes, std::size_t) {
-    const std::string_view character = text.substr(at, bytes);
-    at += bytes;
-    const auto lead = static_cast<unsigned char>(character[0]);
-    const bool control = lead < 0x20 || lead == 0x7F ||
-                         (lead == 0xC2 && bytes == 2 &&
-                          static_cast<unsigned char>(character[1]) <= 0x9F) ||  // U+0080..U+009F
-                         IsBidiControl(character);
-    const bool wellFormed = bytes > 1 || lead < 0x80;
-    printable += control || !wellFormed ? kReplacement : character;
+  Walk(text, [&](const Character& character) {
+    const bool keep = character.wellFormed && !IsControl(character.codePoint) &&
+                      !IsBidiControl(character.codePoint);
+    printable += keep ? character.bytes : kReplacement;
     return true;
   });
   return printable;
